The tests barely check what attributes a file has after a copy. One new copy of a hidden file is read back, and that is all: a replaced target, a refused copy and the other kept attributes go unchecked, as does a copy of a read-only file. A host that lost read-only on the way would still pass. Please have the tests pin down the target's attributes after each copy in the table, the carrying of every kept attribute with its write permissions, and an untouched read-only target after a refusal. Existing checks must stay.

The copy test runs a table of cases. For each case it checks the result of `CopyFileW`, the error of a refused copy and the target's contents through `fileText`. Attributes come up once, after the loop, where `copy.txt` is expected to read as `FILE_ATTRIBUTE_HIDDEN`. So carrying attributes is tested for one bit, on one target that did not exist before the copy.

That leaves real room for mistakes. If the host carried hidden but lost read-only, system or archive, these checks would still pass. The same holds if it carried attributes to a new file but left a replaced file with its old ones. Read-only matters most, because it is also mirrored in the POSIX write permissions, so a copy could go wrong in the reported attribute or in the file mode.

The table is the natural place for the first part, because it already describes the target afterwards. I give `Case` one more field, `attributes`, next to `contents`, and compare it with `GetFileAttributesW` in the same loop. The alternative is a row of separate expectations after the loop, but those would see only the final state. `old.txt` is the target of two cases, one refused and one allowed, so a check after the loop cannot tell them apart.

The expected values follow from what each case does. `copy.txt` is new and takes the source's `FILE_ATTRIBUTE_HIDDEN`. `old.txt` is refused first, so it keeps `FILE_ATTRIBUTE_NORMAL`; then it is replaced and becomes `FILE_ATTRIBUTE_HIDDEN`. Copying `src.txt` onto itself is refused, so it stays hidden. The wildcard name and the name in a missing folder have no file behind them, so they read as `INVALID_FILE_ATTRIBUTES`.

Where the new comparison stands in the loop matters. `GetFileAttributesW` sets the last error itself when it fails, as it does for the two missing targets. The loop must therefore read `GetLastError` for the copy before it asks for the attributes. I put the new line after the contents check, which already comes after the error check, so the error of the copy is still the one compared.

The second part is the carrying of each kept attribute. The attribute test already loops over values to set, and it works out two things for each: the value that should be read back, and whether the write bits 0222 should all be off. A copy has to satisfy the same two rules. Writing them out again in a second test would let the two versions drift apart, so I move them into a helper, `ExpectAttributes`, which takes a path and the value that was set. The mask of kept bits moves out of the test as `kKept`, because the helper needs it.

The list of values moves as well, to `kSettings`, so that both tests run over the same one. The present list has all four bits, hidden, read-only with archive, zero and `FILE_ATTRIBUTE_NORMAL`. System, archive and read-only never appear alone, so I add those three. If one bit were confused with another, a mixture could hide it, whereas a single bit cannot.

The order of the list is not free. The attribute test expects mode 0644 after its loop, starting from 0664, and that depends on read-only being set and later cleared. In my order `kKept` comes first and removes the write bits, and `FILE_ATTRIBUTE_HIDDEN` then gives back owner write. The two read-only values further on are followed by zero and `FILE_ATTRIBUTE_NORMAL`, so the loop still ends with a writable file and 0644 still holds. I note this in the comment on the list, because someone appending a read-only value at the end would otherwise break that check without seeing why.

The new test, `AreCarriedToCopies`, sets each value on a source file, copies the file and applies `ExpectAttributes` to the copy. Take read-only with archive, which is 0x21. The present checks never copy a file with that value, so a copy reading as 0x20 with its write bits on would go unnoticed. With the new test the copy must read as 0x21 and have none of the bits in 0222. For zero, the copy must read as `FILE_ATTRIBUTE_NORMAL`, 0x80, and keep at least one write bit.

Each pass copies to a name of its own, `copy0.txt`, `copy1.txt` and so on, with `failIfExists` set. Reusing one name would run into the rule that a read-only target is refused, as soon as the first copy carried read-only. It would also leave open whether an attribute came from the current copy or an earlier one. Replacing an existing target is covered by the table instead, where `old.txt` goes from normal to hidden.

The source needs checking too, so `ExpectAttributes` runs on it after each copy; a copy has no business changing it. Once the loop is done, I go over all copies again. By then the source has been given other values since most of them were made, and attributes are meant to belong to each file. If a copy somehow shared its attributes with the source, the earlier copies would now show the source's last value instead of their own.

The third part is the read-only target. At present the test checks that `CopyFileW` onto `ro.txt` returns false with `ERROR_ACCESS_DENIED`, but not that the file was left alone. I add that it still contains "ro" and that it still satisfies `ExpectAttributes` for `FILE_ATTRIBUTE_READONLY`. Both go after the `GetLastError` check for the same reason as in the table. A host that cleared the write protection before noticing the refusal would fail here.

The file uses `std::vector` for its table already, and with `kSettings` it does so at namespace scope, so I include `<vector>` directly. The host itself needs no change: the rules I rely on are the ones its header states for `CopyFileW` and the ones the current checks apply to attributes. The check on `copy.txt` after the loop stays, since it also shows that the later cases do not disturb the first copy. The one thing still to be confirmed by running the tests is that copying a read-only source works in the host as its description says.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cadhostrun.h"
 #include "base/wformat.h"
@@ -32,6 +33,31 @@
     return st.st_mode & 0777;
 }
 
+// The attribute bits that are kept for a file.
+constexpr DWORD kKept =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Values to set one after the other: each kept bit alone, two mixtures, and the two values that
+// leave no bit. The last ones are without read-only, so the file ends up writable.
+const std::vector<DWORD> kSettings = {
+    kKept,
+    FILE_ATTRIBUTE_HIDDEN,
+    FILE_ATTRIBUTE_SYSTEM,
+    FILE_ATTRIBUTE_ARCHIVE,
+    FILE_ATTRIBUTE_READONLY,
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE,
+    0,
+    FILE_ATTRIBUTE_NORMAL,
+};
+
+// Expects the file at PATH to read as SET masked to the kept bits, or as NORMAL when none is left,
+// and to lack all three write bits (0222) exactly when SET has read-only.
+void ExpectAttributes(const std::string& path, DWORD set) {
+    const DWORD kept = set & kKept;
+    EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), kept ? kept : FILE_ATTRIBUTE_NORMAL) << path << ": " << set;
+    EXPECT_EQ((Mode(path) & 0222) == 0, (set & FILE_ATTRIBUTE_READONLY) != 0) << path << ": " << set;
+}
+
 class FileAttributes : public ::testing::Test {
 protected:
     void TearDown() override { clearSysFaults(); }
@@ -44,18 +70,11 @@
     chmod(file.c_str(), 0664);
     const std::wstring path = Wide(file);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
-    const DWORD all = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-    // Each value read back is masked to the four kept bits, and both 0 and FILE_ATTRIBUTE_NORMAL
-    // leave none, so they read as NORMAL; READONLY|ARCHIVE, for example, reads back as those two
-    // bits and the file loses every write bit.
-    for (DWORD set : {all, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, DWORD{0},
-                      FILE_ATTRIBUTE_NORMAL}) {
+    // READONLY|ARCHIVE, for example, reads back as those two bits and the file loses every write
+    // bit; both 0 and FILE_ATTRIBUTE_NORMAL read as NORMAL.
+    for (DWORD set : kSettings) {
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), set)) << set;
-        const DWORD expected = set & all;
-        EXPECT_EQ(GetFileAttributesW(path.c_str()), expected ? expected : FILE_ATTRIBUTE_NORMAL) << set;
-        // Read-only is checked against all three write bits (0222), so it holds only when none of
-        // them is set.
-        EXPECT_EQ((Mode(file) & 0222) == 0, (set & FILE_ATTRIBUTE_READONLY) != 0) << set;
+        ExpectAttributes(file, set);
     }
     // The file started at 0664, and clearing read-only gave back owner write only, so group write
     // stays off.
@@ -92,16 +111,18 @@
         BOOL ok;
         DWORD error;
         std::string contents;  // of the target afterwards
+        DWORD attributes;      // of the target afterwards
     };
     // Copying src.txt onto itself is refused and leaves it intact; a wildcard in the target name
-    // or a missing folder fails before anything is written, so fileText reads empty.
+    // or a missing folder fails before anything is written, so fileText reads empty and there are
+    // no attributes. A refused old.txt stays NORMAL, a replaced one takes the source's HIDDEN.
     const std::vector<Case> cases = {
-        {"copy.txt", TRUE, TRUE, 0, "new"},
-        {"old.txt", TRUE, FALSE, ERROR_FILE_EXISTS, "old"},
-        {"old.txt", FALSE, TRUE, 0, "new"},
-        {"src.txt", FALSE, FALSE, ERROR_SHARING_VIOLATION, "new"},
-        {"x*.txt", FALSE, FALSE, ERROR_INVALID_NAME, ""},
-        {"nofolder/copy.txt", FALSE, FALSE, ERROR_FILE_NOT_FOUND, ""},
+        {"copy.txt", TRUE, TRUE, 0, "new", FILE_ATTRIBUTE_HIDDEN},
+        {"old.txt", TRUE, FALSE, ERROR_FILE_EXISTS, "old", FILE_ATTRIBUTE_NORMAL},
+        {"old.txt", FALSE, TRUE, 0, "new", FILE_ATTRIBUTE_HIDDEN},
+        {"src.txt", FALSE, FALSE, ERROR_SHARING_VIOLATION, "new", FILE_ATTRIBUTE_HIDDEN},
+        {"x*.txt", FALSE, FALSE, ERROR_INVALID_NAME, "", INVALID_FILE_ATTRIBUTES},
+        {"nofolder/copy.txt", FALSE, FALSE, ERROR_FILE_NOT_FOUND, "", INVALID_FILE_ATTRIBUTES},
     };
     for (const Case& c : cases) {
         // Cleared so that an error left by an earlier call cannot pass the check below.
@@ -111,6 +132,8 @@
             EXPECT_EQ(GetLastError(), c.error) << c.to;
         }
         EXPECT_EQ(fileText(dir / c.to), c.contents) << c.to;
+        // Asked for last: a missing target sets an error of its own.
+        EXPECT_EQ(GetFileAttributesW(Wide(dir / c.to).c_str()), c.attributes) << c.to;
     }
     // The copy carries the source's HIDDEN attribute.
     EXPECT_EQ(GetFileAttributesW(Wide(dir / "copy.txt").c_str()), FILE_ATTRIBUTE_HIDDEN);
@@ -121,6 +144,9 @@
     // even though failIfExists is FALSE.
     EXPECT_FALSE(CopyFileW(source.c_str(), readOnly.c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused target keeps its contents and stays read-only.
+    EXPECT_EQ(fileText(dir / "ro.txt"), "ro");
+    ExpectAttributes(dir / "ro.txt", FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(CopyFileW(Wide(dir.path()).c_str(), Wide(dir / "d").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(CopyFileW(Wide(dir / "missing").c_str(), Wide(dir / "m").c_str(), FALSE));
@@ -132,4 +158,20 @@
     EXPECT_EQ(fileText(existing), "new");
 }
 
+TEST_F(FileAttributes, AreCarriedToCopies) {
+    const std::string source = dir.write("src.txt", "bytes");
+    // Each copy has a name of its own: a read-only copy could not be replaced by the next one.
+    const auto copyPath = [this](size_t i) { return dir / ("copy" + std::to_string(i) + ".txt"); };
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const DWORD set = kSettings[i];
+        ASSERT_TRUE(SetFileAttributesW(Wide(source).c_str(), set)) << set;
+        ASSERT_TRUE(CopyFileW(Wide(source).c_str(), Wide(copyPath(i)).c_str(), TRUE)) << set;
+        EXPECT_EQ(fileText(copyPath(i)), "bytes") << set;
+        ExpectAttributes(copyPath(i), set);
+        ExpectAttributes(source, set);
+    }
+    // The source was set anew after most of the copies; each copy still has what it was given.
+    for (size_t i = 0; i < kSettings.size(); ++i) ExpectAttributes(copyPath(i), kSettings[i]);
+}
+
 }  // namespace
